Rework how time positions are parsed, so that the rules can be read in one place. Today a number that is too long is silently cut short, and a much later check has to refuse it. The below-60 rule and the conversion to seconds are written out separately for one, two and three fields. That makes the parser hard to check and easy to break.

Each number should be refused as soon as it goes over its limit, and one rule should serve every field count. The strings accepted, the resulting milliseconds, the frame counts and the displayed times must stay exactly as they are.

The parser gives the right answers today, but a reader has to combine several distant pieces to be sure of it. `read_digits` collects digits, a loop in `parse_time_position` stores them in `fields`, and a block after the fraction applies the clock rules and computes the total. None of these pieces is a complete rule by itself, and that is the weakness I want to remove.

The first problem is the contract of `read_digits`. It stops adding digits once `value` reaches `MAX_TIME_MS`, yet it keeps advancing and counting, so a long number comes back as a successful read with a wrong value. Its comment says that this is safe because every caller bounds the result far lower. The helper is therefore correct only through a promise made elsewhere, and a new caller that forgets the promise gets a plausible but false number.

The second problem is that the clock rules depend on `count`. Seconds must be below 60 if `count > 1`, minutes must be below 60 if `count == 3`, and a nested conditional then picks one of three formulas for `total_seconds`. All of this expresses one idea: every field after the first is a base-60 digit. Because the code spells the idea out by case, the three cases have to be kept consistent by hand.

I therefore give the number reader a limit and let it fail as soon as the value exceeds that limit. A successful read then always means that `value` is the number in the text. Overflow needs no separate guard, because the value was at most the limit before the next digit is added, and both limits in use are small. `read_number` returns 1 or 0, which matches how `parse_time_position` already reports success.

The fields are then accumulated while they are read. `read_clock` multiplies the running total by 60 and adds the new number, so hours become minutes and then seconds without the code ever asking how many fields there are. The first field gets a limit of `MAX_TIME_MS / MS_PER_SECOND`, which is 86400, and later fields get 59. I considered keeping the `fields` array and merely moving the checks into a loop over it, but that would still need the count, and it would still separate reading a field from judging it.

The limit on the first field deserves a closer look, because that field may be seconds, minutes or hours. A number above 86400 is too long even as seconds, so it is certainly too long as minutes or hours, and refusing it early cannot reject a valid time. The reverse does not hold: `86400:00` passes the field limit and yields 5184000 seconds. The check of `total` against `MAX_TIME_MS` refuses that, so this check has to stay. The separate check on `total_seconds` becomes redundant, since the largest possible sum is about 311 million seconds and multiplying it by 1000 fits easily in 64 bits.

Take `1:02:03` as an accepted input. The present code stores 1, 2 and 3 in `fields`, evaluates `(1 * 60 + 2) * 60 + 3` and gets 3723 seconds, hence 3723000 milliseconds. The new loop holds 1, then 62, then 3723, and gives the same 3723000. For `1:75`, the present code stores 75 and refuses it only after it has looked for a fraction and the end of the text. The new code refuses it at the second digit, because 75 is above 59.

For `99999999999`, the present `read_digits` stops adding at 99999999, reports eleven digits, and leaves the refusal to the comparison with `MAX_TIME_MS / 1000`. With the new limit, the reader fails at the fifth digit, when the value is 99999. The caller gets 0 in both cases, but now the function that meets the excess is also the one that reports it.

Malformed colons need the same care. A trailing colon, as in `1:`, makes the loop read another number and find no digit, so it fails as it does now. With four fields, as in `1:2:3:4`, the third number is followed by a colon, the loop runs out of fields and `read_clock` returns 0. Leading zeros remain harmless, because the limit applies to the value and not to the digit count: `1:0030` still means 90 seconds.

The output parameter keeps its behaviour too. `milliseconds` is assigned only after the end-of-text check and the check of `total`, so a refused string leaves the caller's variable untouched. The command line and the interactive shell both rely on this parser and branch on its result, so neither needs any adjustment. The handling of the fraction can stay where it is, because its result is simply added to the whole seconds.

Since the parser now needs names for 1000 and 60, I use the same names where times are converted to frames and to text. Otherwise the unit sizes would be named in one half of the code and bare in the other. In `time_to_frames` I cast the divisor to `uint64_t`, so the arithmetic stays entirely unsigned. In `time_position_text` the minutes are still an `int64_t`, as `PRId64` requires, and 3723045 still prints as `62:03.045`.

The tests should pin down the boundaries where the old and new structures could differ. `24:00:00` must give 86400000, while `24:00:00.001` and `86400:00` must be refused. `1:59` and `1:59:59` should pass, while `1:60` and `1:60:00` should fail. A very long digit string, a trailing colon and a fourth field should each return 0 and leave the output variable unchanged. The existing expectations for frame counts and formatted times should hold without being touched.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// Reads digits at text into value; returns how many, 0 for none. Stops adding before the
-// value could overflow: every caller bounds the result far lower.
-int read_digits(const char *&text, int64_t &value) {
+// Minutes in an hour, and seconds in a minute.
+constexpr int64_t CLOCK_BASE = 60;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = CLOCK_BASE * MS_PER_SECOND;
+
+// Reads the digits at text into value and moves text past them. Returns 1, or 0 when there
+// is no digit or the number is above limit.
+int read_number(const char *&text, int64_t limit, int64_t &value) {
     int count = 0;
     value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text, ++count)
-        if (value < MAX_TIME_MS)
-            value = value * 10 + (*text - '0');
-    return count;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text, ++count) {
+        value = value * 10 + (*text - '0');
+        if (value > limit)
+            return 0;
+    }
+    return count > 0 ? 1 : 0;
+}
+
+// Reads up to three fields, hours:minutes:seconds, the last one read as seconds, into whole
+// seconds. Returns 1, or 0 when a field is missing, too high or one too many.
+int read_clock(const char *&text, int64_t &seconds) {
+    seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        // The first field may run up to the longest time, even in seconds; below it, minutes
+        // and seconds stay below 60, as a clock shows them.
+        int64_t limit = field == 0 ? MAX_TIME_MS / MS_PER_SECOND : CLOCK_BASE - 1;
+        int64_t value = 0;
+        if (!read_number(text, limit, value))
+            return 0;
+        seconds = seconds * CLOCK_BASE + value;
+        if (*text != ':')
+            return 1;
+        ++text;
+    }
+    return 0;
 }
 
 } // namespace
@@ -26,18 +52,9 @@
     if (text == nullptr)
         return 0;
     const char *at = text;
-    // Up to three fields, hours:minutes:seconds, the last one read as seconds.
-    int64_t fields[3] = {0, 0, 0};
-    int count = 0;
-    for (;;) {
-        int64_t value = 0;
-        if (read_digits(at, value) == 0 || count == 3)
-            return 0;
-        fields[count++] = value;
-        if (*at != ':')
-            break;
-        ++at;
-    }
+    int64_t seconds = 0;
+    if (!read_clock(at, seconds))
+        return 0;
     // A fraction of the last field, rounded to the millisecond.
     int64_t fraction_ms = 0;
     if (*at == '.') {
@@ -56,18 +73,7 @@
     }
     if (*at != '\0')
         return 0;
-    int64_t seconds = fields[count - 1];
-    // Below the first field, minutes and seconds stay below 60, as a clock shows them.
-    if (count > 1 && seconds >= 60)
-        return 0;
-    if (count == 3 && fields[1] >= 60)
-        return 0;
-    int64_t total_seconds = count == 1   ? seconds
-                            : count == 2 ? fields[0] * 60 + seconds
-                                         : (fields[0] * 60 + fields[1]) * 60 + seconds;
-    if (total_seconds > MAX_TIME_MS / 1000)
-        return 0;
-    int64_t total = total_seconds * 1000 + fraction_ms;
+    int64_t total = seconds * MS_PER_SECOND + fraction_ms;
     if (total > MAX_TIME_MS)
         return 0;
     milliseconds = total;
@@ -84,7 +90,8 @@
 uint64_t time_to_frames(int64_t milliseconds, int32_t rate) {
     if (milliseconds <= 0 || rate <= 0)
         return 0;
-    return static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(rate) / 1000;
+    return static_cast<uint64_t>(milliseconds) * static_cast<uint64_t>(rate) /
+           static_cast<uint64_t>(MS_PER_SECOND);
 }
 
 uint64_t range_frame_count(int32_t rate) {
@@ -101,7 +108,8 @@
 time_text time_position_text(int64_t milliseconds) {
     int64_t ms = milliseconds > 0 ? milliseconds : 0;
     time_text result;
-    std::snprintf(result.text, sizeof result.text, "%" PRId64 ":%02d.%03d", ms / 60000,
-                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    std::snprintf(result.text, sizeof result.text, "%" PRId64 ":%02d.%03d",
+                  ms / MS_PER_MINUTE, static_cast<int>(ms / MS_PER_SECOND % CLOCK_BASE),
+                  static_cast<int>(ms % MS_PER_SECOND));
     return result;
 }
